The tunnel controller tests say the user's new connect after a drop does not wait for the automatic retry, but the retry comes early enough to satisfy the same check, so a connect that was ignored would still pass. The checks that DNS-leak protection is lifted after a loss have the same weakness. A stop that ends in an error also counts as a successful one. Make these tests pass only because of the step they describe. Check as well that TLS Plus keeps its protection until the user acts, and cover the automatic retry separately for each protocol.

The main problem is timing. SetUp fills a VpnControllerSetup with factories and leaves its waits alone, and the program's default for `retryDelay` is 5000 ms. After the drop, ConnectsReportsDropsAndDisconnects calls `userRequestedConnect()` and then gives the controller 20s to show CONNECTED. The automatic retry fits easily inside those 20s.

Take a controller that ignores the user's second connect. Under the present lines the tunnel drops, the status goes to CONNECTING, the connect does nothing, and about 5 seconds after the loss the retry makes the tunnel again. `awaitStatus` sees CONNECTED well before 20s and the test passes. Yet the comment beside the drop says that the user's connect does not wait for the retry, and that is exactly the claim this run should refute.

The leak-block test has the same hole. After the loss it waits for `dns_leak` to read false, and `spinUntil` allows 15s by default. If protection stayed on until the retry tore things down and started over, the value could read false for a moment in that window and the row would pass. The rows are meant to show that the loss itself, the kill switch being turned off or the sign-out lifts the protection.

I considered shortening the test's waits to less than 5 seconds instead. That would separate the two causes on a fast machine, but it would make the tests fail on a slow one, where bringing up a real back-end against the simulator can take a while. Moving the retry out of the way is sturdier. VpnControllerSetup already offers `retryDelay` for tests to replace, so nothing in the program has to change.

The fixture therefore gets a `retryDelay()` that returns 60s, and SetUp passes it on. The number has to exceed the waits that can follow a loss. In the first test these are 15s for CONNECTING, 15s for the kill switch's notification and 20s for CONNECTED, which makes 50s. The leak-block test comes to about the same, with half a second on top. With 60s, the ignored connect from the example leaves the status at CONNECTING when the 20s run out, and the assertion fails as it should.

One consequence needs to be accepted openly. In the two existing tests a connect now has to succeed at its first attempt, because a second attempt will not come within the 20s. I think that is right for a simulator that is not told to refuse anything, and the present comment implies it for the connect after a drop. A connect that had been relying on the retry there would be worth knowing about. A pending 60s wait is probably cancelled by the next connect, stop or sign-out, just as the 5-second one is, so teardown should not take longer.

With the retry out of reach, neither existing test exercises it, and it should not go uncovered with the real back-ends. Making the delay a virtual function lets a small derived fixture, TunnelRetryTest, return 2s and reuse everything else. Its test connects, drops the tunnel, makes no further request and expects CONNECTED within 20s. It then stops and checks that the simulator holds no tunnels and that its VPN state is 0. It runs for the same three protocols.

I chose 2s rather than a few milliseconds for a reason. `awaitStatus` looks at the last recorded value, so the test must get a chance to see CONNECTING before the connection is back. Two seconds leaves comfortable room for that and still keeps three extra runs short.

The second fault is in `disconnect()`. Both the value callback and the error callback set `done` to true, so the helper cannot tell a completed stop from a failed one. If the stop ends in an error while the status is already DISCONNECTED, the present helper returns true and `ASSERT_TRUE(disconnect())` passes. I replace the flag with a three-way outcome. The same run then ends as Failed and the helper returns false, and a stop that never answers still runs into the `spinUntil` limit. The emitted bool stays ignored, as it is today, because the controller's interface reports a failed teardown as an error.

The drop itself is written out twice, with the same branch between `vpn_state` and `drop_tunnels`, and the two places wait for different things afterwards. The first waits for CONNECTING, the second only for `lostConnection`. This matters in the loop, because the next row calls `userRequestedConnect()` and waits for CONNECTED as the last value. `lostConnection` probably becomes true slightly before the status is published, so a leftover CONNECTED from the previous connection is conceivable there. A shared `dropTunnel()` that waits for both conditions closes that gap and saves a third copy for the retry test.

The comment above the leak-block test also says that TLS Plus keeps its DNS-leak protection for a lost connection while the kill switch is on, until the user turns the switch off or signs out. The rows never check this. If the protection fell away with the tunnel, the final check for false would still hold and the kill-switch step would prove nothing. So for TLS Plus, in the rows with the kill switch on, I let the GUI thread run for 500 ms after the loss and then expect the protection to be on still.

That check is limited to TLS Plus on purpose. The comment promises the hold for that protocol alone, and the other two may drop their protection as soon as the tunnel is gone. The 500 ms pause catches a release that follows the loss closely, which an immediate read could miss. With the 60s delay, no retry can disturb the reading either.

What the tests should pin down afterwards is therefore clear. The user's connect restores a dropped tunnel without the retry's help. Protection goes away because of the loss, the kill switch or the sign-out, and stays on TLS Plus until one of the last two when the kill switch is on. The retry alone brings a connection back, and a stop that reports an error fails the test that asked for it. The existing assertions about the back-end id, the interface name, the release count and the simulator's final state stay as strict as they are.

@@ -1,10 +1,13 @@
 // Each protocol through the real controller with the real back-ends against the daemon
 // simulator: the user connects (no release nobody needs at the connection), the tunnel
-// drops and the controller sees it, a new connect comes up, the user disconnects.
+// drops and the controller sees it, a new connect comes up ahead of the retry, the user
+// disconnects. The retry, which makes a lost connection again by itself, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 
 #include "TunnelTestSupport.h"
@@ -30,6 +33,7 @@
 
         killSwitch = std::make_shared<vpntest::RecordingKillSwitch>(tkxd);
         VpnControllerSetup setup;
+        setup.retryDelay = retryDelay();
         setup.factories.killSwitch = [ks = killSwitch] { return ks; };
         setup.factories.backends = realBackends(backendSetup());
         controller = std::make_shared<VpnController>(services, repository,
@@ -43,10 +47,26 @@
         TunnelTest::TearDown();
     }
 
+    // The controller's wait before it makes a lost connection again. It is longer than a test's
+    // waits from the loss to the next CONNECTED together, so that what a test sees there comes
+    // from its own steps and not from the retry.
+    virtual std::chrono::milliseconds retryDelay() const { return 60s; }
+
+    // Takes the tunnel away under the controller; true once the controller has noticed the loss
+    // and shows CONNECTING.
+    bool dropTunnel() {
+        if (GetParam() == VPN_PROTOCOL_VEXLINK_TLS_PLUS) sim.post("/state", {{"vpn_state", 0}});
+        else sim.post("/state", {{"drop_tunnels", true}});
+        return spinUntil([&] { return controller->connectionState().lostConnection; }) &&
+               awaitStatus(statuses, CONNECTING);
+    }
+    // The user's stop; true once it ended without an error and the status is DISCONNECTED.
     bool disconnect() {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        controller->disconnect().subscribe([done](bool) { *done = true; }, [done](rx::error_ptr) { *done = true; });
-        return spinUntil([&] { return done->load(); }) &&
+        enum Outcome { Pending, Stopped, Failed };
+        auto outcome = std::make_shared<std::atomic<int>>(Pending);
+        controller->disconnect().subscribe([outcome](bool) { *outcome = Stopped; },
+                                           [outcome](rx::error_ptr) { *outcome = Failed; });
+        return spinUntil([&] { return outcome->load() != Pending; }) && outcome->load() == Stopped &&
                controller->currentStatus().as_blocking().first() == DISCONNECTED;
     }
     std::size_t logged(const std::string& prefix) {
@@ -71,11 +91,9 @@
     // The kill switch is off and the daemon holds no block: no release goes out as it comes up.
     EXPECT_EQ(logged("onConnected "), 0u);
 
-    // The tunnel drops under the controller: it is made again (the user's connect does not wait
-    // for the retry).
-    if (id == VPN_PROTOCOL_VEXLINK_TLS_PLUS) sim.post("/state", {{"vpn_state", 0}});
-    else sim.post("/state", {{"drop_tunnels", true}});
-    ASSERT_TRUE(awaitStatus(statuses, CONNECTING));
+    // The tunnel drops under the controller: the user's connect makes it again and does not wait
+    // for the retry, which is too far off to bring up the CONNECTED awaited below.
+    ASSERT_TRUE(dropTunnel());
     EXPECT_TRUE(spinUntil([&] { return logged("onConnectionLost") == 1; }));
 
     controller->userRequestedConnect();
@@ -109,9 +127,12 @@
         ASSERT_TRUE(awaitStatus(statuses, CONNECTED, 20s));
         ASSERT_TRUE(spinUntil([&] { return state()["dns_leak"]["enabled"] == true; }));
 
-        if (id == VPN_PROTOCOL_VEXLINK_TLS_PLUS) sim.post("/state", {{"vpn_state", 0}});
-        else sim.post("/state", {{"drop_tunnels", true}});
-        ASSERT_TRUE(spinUntil([&] { return controller->connectionState().lostConnection; }));
+        ASSERT_TRUE(dropTunnel());
+        if (row.killSwitch && id == VPN_PROTOCOL_VEXLINK_TLS_PLUS) {
+            // Kept for the lost connection: it is the user's step below that lifts it.
+            spinFor(500ms);
+            EXPECT_TRUE(state()["dns_leak"]["enabled"] == true);
+        }
         if (row.then == Then::KillSwitchOff) {
             settings->setKillSwitch(false);
             controller->setKillSwitchEnabled(false);
@@ -123,6 +144,27 @@
     }
 }
 
+// The same controller with a retry that comes soon.
+class TunnelRetryTest : public TunnelControllerTest {
+ protected:
+    std::chrono::milliseconds retryDelay() const override { return 2s; }
+};
+
+// A lost connection the user still wants comes up again with no step of the user's; the user's
+// stop then takes it down like any other.
+TEST_P(TunnelRetryTest, LostConnectionComesBackByItself) {
+    controller->userRequestedConnect();
+    ASSERT_TRUE(awaitStatus(statuses, CONNECTED, 20s));
+    ASSERT_TRUE(dropTunnel());
+    ASSERT_TRUE(awaitStatus(statuses, CONNECTED, 20s));
+    ASSERT_TRUE(disconnect());
+    EXPECT_TRUE(state()["tunnels"].empty());
+    EXPECT_TRUE(spinUntil([&] { return state()["vpn"]["state"] == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TunnelRetryTest,
+                         ::testing::Values(VPN_PROTOCOL_VEXLINK, VPN_PROTOCOL_VEXLINK_RANDOM,
+                                           VPN_PROTOCOL_VEXLINK_TLS_PLUS));
 INSTANTIATE_TEST_SUITE_P(Protocols, TunnelControllerTest,
                          ::testing::Values(VPN_PROTOCOL_VEXLINK, VPN_PROTOCOL_VEXLINK_RANDOM,
                                            VPN_PROTOCOL_VEXLINK_TLS_PLUS));
